The harmonic limit lists decide what a cell or header shows from bare column arithmetic. The judgement column is never named: both switches treat it as whatever is left over, so another column would silently be shown as a judgement. The values handed to the verdict are four unlabelled doubles in a row, where a swap would compile unnoticed, and the fundamental is a plain 1. Make this code state which column, order and reading it means, so that mistakes are easier to see. The displayed cell texts, headers and verdicts must stay exactly as they are.

The lists lay out two harmonic orders per table row, each with the same group of columns: order, value, limit and judgement. cellText recovers this layout in pieces. It sets evenHalf from column >= ColumnsPerOrder, computes the order from row and evenHalf, switches on column % ColumnsPerOrder, and tests evenHalf once more to choose between Iec::EvenOrderKind and Iec::OddOrderKind. headerOf repeats the same modulo for the titles. The results are right, but a reader has to reassemble the meaning of a column each time.

The weakest point is the default label. In both switches it stands for the judgement column, although the class already has a JudgementColumn enumerator beside OrderColumn, ValueColumn and LimitColumn. The switch operand is a plain int, so the compiler cannot tell that one enumerator is unhandled. If a fifth quantity were ever added to Column, its cells would show a verdict and its header the judgement title, and nothing would warn about it.

judgementText has a similar problem in another form. Iec::OrderReading consists of four doubles, and they are filled by position: the order's current, the fundamental's current, the absolute lambda and the power. Swapping the first two expressions would still compile and would give plausible but wrong verdicts. The comment above the initialiser has to explain which entry is which, and the power is a conditional expression at the end of the list. The guard order < 2 and the index 1 both refer to the fundamental, yet neither says so.

I put the column layout in one place, a small ColumnPlace struct in the anonymous namespace, built by placeOf. It holds the quantity as a real Column value and the evenHalf flag, and it answers the two questions that depend on that flag: orderIn gives the order for a row, and limitKind gives the kind that classLimitText expects. cellText then asks for a place once, and headerOf uses only its quantity.

With a Column as the operand, both switches can list all four enumerators and drop default. Compilers that check switches over enumerations can then report a missing case, which an int operand never allows. The cost is a return QString() after each switch, because a compiler does not assume that an enumeration holds only its named values. I mark that line as not reached so that nobody takes it for a real case.

The simplest alternative is to write case JudgementColumn in place of default and keep the int operand. That names the column, but it leaves the modulo duplicated and gives the compiler nothing to check. Another option is to pass a structure of titles to headerOf instead of four strings. That would change a signature declared in the class header and reach every page that builds its titles, so I leave the signature alone. The new helper stays local to this translation unit, and no declaration has to change.

One edge case needs care. cellText rejects a column outside the table before it looks at the layout, but headerOf has no such check. For column -1 the remainder in C++ is -1, which today falls into default and returns the judgement title. Casting -1 to Column would be wrong, since it lies outside the values the enumeration can represent. placeOf therefore maps a negative remainder to JudgementColumn, which keeps today's answer. Column -4 has remainder 0 and gives the order title both before and after.

For the reading, C++17 has no designated initialisers, and the inline variables and std::optional in the surrounding headers suggest that C++17 is the language level here. I therefore value-initialise the reading and assign each member by name. Value-initialisation sets power to 0.0, which is what the conditional expression supplies today for the other classes. The call to activePower moves into an if on Iec::ClassC2, so the element's lock is still taken for that class alone.

FundamentalOrder replaces the two bare numbers. The guard becomes order <= FundamentalOrder, which for an int is the same condition as order < 2, and the fundamental's current is read from live.iHarmonics[FundamentalOrder]. The other two bounds in the guard keep their form: an order at or beyond harmonicCount, or above IecLimits::Entries, still yields IecListText::NoValue. The comment before the guard remains true and needs no correction.

Take row 3 and column 6. Under the present lines evenHalf is true, the order is 2 * 3 + 2 = 8, and 6 % 4 = 2 selects the limit, which is requested with h = 3 and EvenOrderKind. Under the new lines placeOf(6) gives LimitColumn with evenHalf true, orderIn(3) gives 8, and limitKind gives EvenOrderKind, so classLimitText receives the same arguments. For column 7 the present remainder 3 reaches default, and the new quantity is JudgementColumn, so the order 8 goes to judgementText in both cases.

The verdict input behaves the same way. Suppose the order is 5, live.iHarmonics[5] is 0.5, live.iHarmonics[1] is 2.0, lambda is -0.9 and the class is C1. Today the initialiser produces 0.5, 2.0, 0.9 and 0.0, apart from the usual single-precision rounding of lambda. The named assignments produce the same four doubles in the same members, and activePower is not called. For class C2 the only difference is that power receives the result of activePower(element), again as today.

A test should pin the mapping through the public cellText and headerText. Rows 0 and 3 in columns 0 and 4 should give orders 1, 2, 7 and 8, and headers 0 to 3 should equal headers 4 to 7. Column -1 of a header should still give the judgement title, because that is the one place where the typed operand could have changed a result. For the readings, a class C1 case with clearly different order and fundamental currents would expose a swap. Such checks should pass both before and after, since the aim is clearer code with the same output.

@@ -19,6 +19,31 @@
 
 namespace {
 using Iec = GcfgDataIecHarmonic;
+using ListModel = IecStandardListModel;
+
+// The order of the fundamental, which is also its index in the live arrays.
+constexpr int FundamentalOrder = 1;
+
+// What a table column stands for: one quantity of either the odd or the even order of its row.
+struct ColumnPlace
+{
+    ListModel::Column quantity;
+    bool evenHalf;
+
+    // Row 0 holds the orders 1 and 2, row 1 the orders 3 and 4.
+    int orderIn(int row) const { return 2 * row + (evenHalf ? 2 : 1); }
+    // The kind under which the data model finds the limit of that order.
+    int limitKind() const { return evenHalf ? Iec::EvenOrderKind : Iec::OddOrderKind; }
+};
+
+ColumnPlace placeOf(int column)
+{
+    // Both halves repeat the same quantities. A negative remainder is no Column value and counts
+    // as the judgement.
+    const int quantity = column % ListModel::ColumnsPerOrder;
+    return {quantity < 0 ? ListModel::JudgementColumn : ListModel::Column(quantity),
+            column >= ListModel::ColumnsPerOrder};
+}
 
 // The active power of the element for the power calculation mode in force.
 double activePower(int element)
@@ -40,11 +65,10 @@
     const Iec *model = iec();
     if (!model || row < 0 || row >= Rows || column < 0 || column >= Columns)
         return QString();
-    const bool evenHalf = column >= ColumnsPerOrder;
-    // Row 3, column 6 lies in the even half, so the order is 8, and 6 % 4 = 2 selects the limit
-    // column.
-    const int order = 2 * row + (evenHalf ? 2 : 1);
-    switch (column % ColumnsPerOrder) {
+    // Row 3, column 6 is the LimitColumn of the even half, so the cell shows the limit of order 8.
+    const ColumnPlace place = placeOf(column);
+    const int order = place.orderIn(row);
+    switch (place.quantity) {
     case OrderColumn:
         return numberText(order);
     case ValueColumn: {
@@ -55,10 +79,12 @@
     case LimitColumn:
         // The row is passed as h: odd order 2h + 1 and even order 2h + 2 match the order worked
         // out above.
-        return model->classLimitText(equipmentClass(), row, evenHalf ? Iec::EvenOrderKind : Iec::OddOrderKind);
-    default:
+        return model->classLimitText(equipmentClass(), row, place.limitKind());
+    case JudgementColumn:
         return judgementText(equipmentClass(), order);
     }
+    // Not reached: placeOf answers one of the four columns above.
+    return QString();
 }
 
 QString IecStandardListModel::judgementText(unsigned equipmentClass, int order) const
@@ -67,21 +93,25 @@
     const Iec::LiveValues &live = model->liveValues();
     // The count includes the dc entry, so a count of 41 covers orders up to 40. The model is used
     // untested because cellText has already checked it.
-    if (order < 2 || unsigned(order) >= live.harmonicCount || order > IecLimits::Entries)
+    if (order <= FundamentalOrder || unsigned(order) >= live.harmonicCount || order > IecLimits::Entries)
         return IecListText::NoValue;
     const int element = int(model->getChannelUINumber());
-    // Entry 1 is the fundamental. The power is fetched for class C2 alone, as no other class uses
-    // it, which spares the others the element's lock.
-    const Iec::OrderReading reading{double(live.iHarmonics[order]), double(live.iHarmonics[1]),
-                                    std::fabs(double(live.lambda)),
-                                    equipmentClass == Iec::ClassC2 ? activePower(element) : 0.0};
+    Iec::OrderReading reading{};
+    reading.value = double(live.iHarmonics[order]);
+    reading.fundamental = double(live.iHarmonics[FundamentalOrder]);
+    reading.lambda = std::fabs(double(live.lambda));
+    // The power is fetched for class C2 alone, as no other class uses it, which spares the others
+    // the element's lock. It stays 0 for them.
+    if (equipmentClass == Iec::ClassC2)
+        reading.power = activePower(element);
     return model->judgeOrder(equipmentClass, element, order, reading);
 }
 
 QString IecStandardListModel::headerOf(int column, const QString &order, const QString &value, const QString &limit,
                                        const QString &judgement)
 {
-    switch (column % ColumnsPerOrder) {
+    // The odd and the even half carry the same titles.
+    switch (placeOf(column).quantity) {
     case OrderColumn:
         return order;
     case ValueColumn: {
@@ -92,9 +122,11 @@
     }
     case LimitColumn:
         return limit;
-    default:
+    case JudgementColumn:
         return judgement;
     }
+    // Not reached: placeOf answers one of the four columns above.
+    return QString();
 }
 
 GmodelDataIECListvieStandard::GmodelDataIECListvieStandard(QObject *parent) : IecStandardListModel(parent) {}
